Handle cards whose box is empty, inverted, partly outside the frame or very far from it. Today a card of zero width or height is painted as at least one pixel, never counts as kept and replaces the shared scratch surface each time. Such a card should paint successfully as an empty image, without running its painter, and then count as kept. A block cut from the frame should always have its box's size and be transparent where the box leaves the frame, not show leftover pixels. Extreme positions must not overflow when painting, placing or cutting. Ordinary cards keep their present results.

The card cache compares sizes in `Kept`, paints in `PaintScratch`, and copies pixels in `PlaceBlock` and `CutBlock`. Each does its own arithmetic on boxes and positions, and each assumes a box that has pixels and lies near the frame. I want one consistent answer for the boxes that break this assumption.

The clearest fault is the card without pixels. `PaintScratch` passes `width` and `height` straight to `host.CreateDrawingSurface`, and the host turns any size below one pixel into one. The scratch surface therefore never has the size that was asked for, and the test on `scratch.SizeInt()` fails again on the next call.

Take a box 0 wide and 92 high. At present the host makes a surface 1 by 92, the painter runs, and `out` becomes a 1 by 92 image. `Kept` then compares a width of 1 with `box.right - box.left`, which is 0, and returns false. The card is painted again whenever it is asked for, and each time the scratch surface that cards of one size are meant to share is replaced.

With the new lines, `PaintScratch` sees that `width` is not positive, sets `out` to an empty image and returns true before it touches `scratch`. `Kept` gets a size of 0 by 0 for the same box and asks whether the stored pixels are empty, which they are. The card counts as kept, and the surface left by the last ordinary card stays ready for the next one.

I return true because nothing failed. The compositing code tests the result of `PaintScratch` for failure, and a false there probably means that the frame cannot be put together. One collapsed card should not cause that. The visible consequence is that an empty request now succeeds even where no surface could be made, which is right because it needs no surface.

An inverted box needs the same treatment. If `right` is less than `left`, the present subtraction gives a negative width that no image can have, so `Kept` can never return true. I put the rule into one helper, `PixelSize`, which gives 0 by 0 as soon as either side is not positive. `Kept` then needs to look at only one side to recognise an empty box. Clamping each side separately would leave a 0 by 92 box to be compared with an image of no size at all, and the two would differ in height.

`CutBlock` has a different gap. It walks over `out` as it finds it, uses only `box.left` and `box.top`, and leaves alone the pixels that fall outside the frame. If `out` still holds an earlier card, part of that card survives in the new one. If `out` is larger than the box, the copy also takes frame pixels from beyond the box's right or bottom edge.

As an example, take a frame 400 wide and a box from 380 to 420, with `out` 40 wide and filled with 0xFF112233. Columns 0 to 19 receive frame pixels today, while columns 20 to 39 keep 0xFF112233. With the new lines `out` is reset to the box's size first, so columns 20 to 39 are 0, which is transparent, and columns 0 to 19 receive the same frame pixels as before.

I considered leaving the size and the clearing to the caller, since the declaration describes `out` as sized to the box. The caller probably does prepare it, and then the reset costs one more fill of a card-sized image. That is a small price for a function whose result depends only on the frame and the box. It also means that a cut card has exactly the size that `Kept` later compares with the box.

`PlaceBlock` clips correctly for ordinary positions, but it does so in `int`. The expressions `-x`, `frame.Width() - x` and `y + row` can all overflow when a block lies extremely far away, and signed overflow is undefined behaviour. On many machines the wrapped values may happen to skip the block, but I do not want clipping to rest on that. `PaintScratch` has the same weakness where it negates `originX` and `originY` as integers, so I convert to `float` before negating.

For both copies I use a second helper, `ClipRun`, which takes a start, a length and a limit and returns the part of the run that lies within the limit. It computes in 64 bits, where negating or subtracting any two `int` values is safe. Once the run is known to be visible, sums such as `y + row` and `box.top + row` fall inside the frame, so they can stay in `int`. When no column is visible, both functions return before they form any row pointers.

The ordinary result does not change. A block 348 wide placed at x = -10 in a frame 400 wide has `from` 10 and `to` 348 today, and `ClipRun` returns the same pair. For x equal to the lowest `int`, the present `-x` has no representable value. The new calculation clamps 2147483648 for the first end and 2147484048 for the last to 348, so the run is empty and nothing is copied.

I could have written `CutBlock` as a call to `PlaceBlock` with the roles swapped and the box's corner negated. That is shorter, but it brings back the negation that overflows for the lowest coordinate, and it hides which image is being clipped. Two short loops that share `ClipRun` read more plainly. Very wide boxes, whose sides are further apart than an `int` can express, remain outside what `PixelSize` handles, and no real card comes near that.

A test should paint with a width of 0 and check that the call succeeds, that the painter does not run, that `out` is empty and that `Kept` is true for the matching look and box. It should cut a box that crosses the frame's edge into an image that is already filled, and then check the size, the copied pixels and the transparent remainder. Finally, it should place a block at the lowest and highest `int` coordinates and find the frame unchanged, next to the x = -10 case, which guards the ordinary clipping.

@@ -4,23 +4,59 @@
  * and box size both match. New cards are painted on a reused scratch surface and read back into an
  * image. Once the cached pixels pass the byte budget, cards farthest from the shown rows are
  * dropped first. The block helpers copy cards into and out of the frame and clear areas of it,
- * clipping to its bounds.
+ * clipping to its bounds. A card whose box has no pixels is painted and kept as an empty image, and
+ * a card cut from the frame is transparent where its box reaches outside.
  */
 #include "notify/NotificationCardCache.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The size of a box in pixels. A box that is empty or inverted along either axis has no pixels at
+// all, so both sides are 0 then.
+SIZE PixelSize(const RECT& box) {
+    if (box.right <= box.left || box.bottom <= box.top) return {0, 0};
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The indices [first, last) of a run of pixels that are visible; first equals last when none is.
+struct ClippedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Clips a run of `length` pixels placed at `start` to [0, limit). The sums are made in 64 bits, so
+// no start is too far away.
+ClippedRun ClipRun(int start, int length, int limit) {
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, length);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 bool NotificationCardCache::Kept(int64_t id, const std::wstring& look, const RECT& box) const {
     auto found = rows.find(id);
+    if (found == rows.end() || found->second.look != look) return false;
+    const raster::Image& pixels = found->second.pixels;
+    const SIZE size = PixelSize(box);
+    // A box without pixels is painted as an empty image, whichever of its sides is missing.
+    if (size.cx == 0) return pixels.IsEmpty();
     // Both look and size must match; a box of another size needs a repaint even under the same
     // key.
-    return found != rows.end() && found->second.look == look && found->second.pixels.Width() == box.right - box.left &&
-           found->second.pixels.Height() == box.bottom - box.top;
+    return pixels.Width() == size.cx && pixels.Height() == size.cy;
 }
 
 bool NotificationCardCache::PaintScratch(CompositionHost& host, int width, int height, int originX, int originY,
                                          const std::function<void(ID2D1DeviceContext*)>& painter, raster::Image& out) {
+    // Without pixels there is nothing to paint. The host would make a surface of at least one pixel,
+    // which never has the requested size, so the shared scratch is left alone.
+    if (width <= 0 || height <= 0) {
+        out = raster::Image();
+        return true;
+    }
     // The scratch surface is recreated only when the requested size differs, so cards of one size
     // share it.
     if (!scratch || scratch.SizeInt().cx != width || scratch.SizeInt().cy != height) {
@@ -34,7 +70,8 @@
         // Translating by the negative origin lets the painter draw in center coordinates while the
         // card lands at the scratch surface's top-left.
         context->SetTransform(
-            base * D2D1::Matrix3x2F::Translation(static_cast<float>(-originX), static_cast<float>(-originY)));
+            // Negated as float, since the lowest int has no positive counterpart.
+            base * D2D1::Matrix3x2F::Translation(-static_cast<float>(originX), -static_cast<float>(originY)));
         painter(context);
         context->SetTransform(base);
     });
@@ -105,28 +142,34 @@
 }
 
 void PlaceBlock(const raster::Image& block, raster::Image& frame, int x, int y) {
-    for (int row = 0; row < block.Height(); ++row) {
-        // Block rows that fall above or below the frame are skipped.
-        if (y + row < 0 || y + row >= frame.Height()) continue;
-        // from and to clip the row horizontally: a block at x = -10 copies from its column 10.
-        const int from = std::max(0, -x);
-        const int to = std::min(block.Width(), frame.Width() - x);
-        if (to <= from) continue;
-        std::copy(block.Data() + static_cast<size_t>(row) * block.Width() + from,
-                  block.Data() + static_cast<size_t>(row) * block.Width() + to,
-                  frame.Data() + static_cast<size_t>(y + row) * frame.Width() + x + from);
+    // Only the part of the block inside the frame is copied: a block at x = -10 copies from its
+    // column 10.
+    const ClippedRun visibleRows = ClipRun(y, block.Height(), frame.Height());
+    const ClippedRun columns = ClipRun(x, block.Width(), frame.Width());
+    if (columns.first == columns.last) return;
+    for (int row = visibleRows.first; row < visibleRows.last; ++row) {
+        const uint32_t* source = block.Data() + static_cast<size_t>(row) * block.Width();
+        uint32_t* target = frame.Data() + static_cast<size_t>(y + row) * frame.Width();
+        std::copy(source + columns.first, source + columns.last, target + (x + columns.first));
     }
 }
 
 void CutBlock(const raster::Image& frame, const RECT& box, raster::Image& out) {
-    for (int row = 0; row < out.Height(); ++row) {
-        const int y = box.top + row;
-        if (y < 0 || y >= frame.Height()) continue;
-        for (int x = 0; x < out.Width(); ++x) {
-            const int fx = box.left + x;
-            // Pixels that fall outside the frame keep whatever out already held.
-            if (fx >= 0 && fx < frame.Width()) out.At(x, row) = frame.At(fx, y);
-        }
+    const SIZE size = PixelSize(box);
+    if (size.cx == 0) {
+        out = raster::Image();
+        return;
+    }
+    // Starting transparent at the box's size, out shows nothing of an earlier card where the box
+    // reaches outside the frame.
+    out.Reset(size.cx, size.cy);
+    const ClippedRun visibleRows = ClipRun(box.top, out.Height(), frame.Height());
+    const ClippedRun columns = ClipRun(box.left, out.Width(), frame.Width());
+    if (columns.first == columns.last) return;
+    for (int row = visibleRows.first; row < visibleRows.last; ++row) {
+        const uint32_t* source = frame.Data() + static_cast<size_t>(box.top + row) * frame.Width();
+        uint32_t* target = out.Data() + static_cast<size_t>(row) * out.Width();
+        std::copy(source + (box.left + columns.first), source + (box.left + columns.last), target + columns.first);
     }
 }
 
